The back-key test for leaving a battle at once describes its "no battle score" case with an experience of 0 and a state of 5 that are never used, plus a flag that says to ignore them. A reader can easily take those numbers for real inputs. The table should hold only values that take effect, with all four situations still checked for the same prompt and the same single leave.

The test runs four rows through one loop, but the first row is of a different kind. The row "no battle score" carries battle = false, exp = 0 and state = 5, and because of the flag InBattle is not called, so 0 and 5 go nowhere. The second row, "nothing earned yet", has the same 0 and 5, and there they matter. The two rows therefore look almost identical although one runs with both hooks unset and the other with both hooks filled. The loop pays for this with a reset of battleEarnedExp and battleHudState on every pass and a branch on c.battle.

I take the case without a score out of the table and state it directly: both hooks are set to nullptr, then the shared check runs. The loop then covers only rows where a battle exists, so the battle field and the branch can go. The reset inside the loop can go too, because InBattle assigns both hooks and so overwrites whatever the previous row left. The explicit nullptr assignments stay for the case without a score, since they say what that case means and do not depend on what the fixture did earlier.

The sequence of loading "harbour", pressing back, checking the message and answering yes is now needed in two places, so it becomes a fixture method, ExpectYesLeavesAtOnce, next to InBattle. I considered making exp and state optional in the table instead. That would still need a branch, and it would blur an unset hook with a hook that returns an empty optional, which service_hooks.h treats as different situations. A separate TEST_F would also work, but keeping the case in this test preserves its order before the battle rows and its test name.

For "no battle score", the present lines leave both hooks null, skip InBattle and expect leaves to be 1; the new lines do the same without mentioning 0 or 5. For "time over", the present lines clear the hooks and then call InBattle(40, 3); the new lines call InBattle(40, 3) directly. Both expect "Popups/txtExitToMenuPopup" and one leave. The counter still has to return to 0 before each case, otherwise the second case would see 2, so the reset of leaves moves into the method.

One difference shows only on failure. ASSERT_NE returns from the function that contains it, so a missing prompt now ends that one case instead of the whole test, and the remaining cases still run. That is acceptable, because each case loads the scene again and a null prompt is never dereferenced. The failure line now lies in the shared method, so every assertion there keeps the what text to identify the case. No new test is needed: the same four situations stay pinned down with the same expectations.

@@ -84,6 +84,17 @@
         ServiceHooks::battleEarnedExp = [exp] { return std::optional<int32_t>(exp); };
         ServiceHooks::battleHudState = [hudState] { return std::optional<int32_t>(hudState); };
     }
+    // Presses back in a freshly loaded battle map and confirms; the one question must be enough.
+    // A missing prompt ends only this check, so `what` names the case in every message.
+    void ExpectYesLeavesAtOnce(const char* what) {
+        leaves = 0;
+        In("harbour");
+        PromptPopup* prompt = PressBack();
+        ASSERT_NE(prompt, nullptr) << what;
+        EXPECT_EQ(Message(prompt), "Popups/txtExitToMenuPopup") << what;
+        Answer(prompt, PromptPopup::YES_BTN_CLICKED);
+        EXPECT_EQ(leaves, 1) << what;
+    }
     int leaves = 0;
 };
 
@@ -110,32 +121,24 @@
 TEST_F(BackKeyTest, InABattleYesLeavesAtOnceWhenNothingIsEarnedOrTheRoundIsOver) {
     struct Case {
         const char* what;
-        bool battle;
         int32_t exp;
         int32_t state;
     };
     // Either zero experience or state 3 or 4 is enough to leave without a second question. With 40
     // earned, state 3 leaves at once, while the next test's 12 earned in state 5 asks again.
     const Case cases[] = {
-        {"no battle score", false, 0, 5},
-        {"nothing earned yet", true, 0, 5},
-        {"time over", true, 40, 3},
-        {"time over, ready", true, 40, 4},
+        {"nothing earned yet", 0, 5},
+        {"time over", 40, 3},
+        {"time over, ready", 40, 4},
     };
+    // Without a battle score both hooks are unset, so this case comes before InBattle fills them.
+    ServiceHooks::battleEarnedExp = nullptr;
+    ServiceHooks::battleHudState = nullptr;
+    ExpectYesLeavesAtOnce("no battle score");
+    // InBattle replaces both hooks, so nothing of one row reaches the next.
     for (const Case& c : cases) {
-        // The rows share one fixture, so hooks from the row before are dropped. The first row runs
-        // with both unset, and its 0 and 5 are not used.
-        ServiceHooks::battleEarnedExp = nullptr;
-        ServiceHooks::battleHudState = nullptr;
-        if (c.battle)
-            InBattle(c.exp, c.state);
-        leaves = 0;
-        In("harbour");
-        PromptPopup* prompt = PressBack();
-        ASSERT_NE(prompt, nullptr) << c.what;
-        EXPECT_EQ(Message(prompt), "Popups/txtExitToMenuPopup") << c.what;
-        Answer(prompt, PromptPopup::YES_BTN_CLICKED);
-        EXPECT_EQ(leaves, 1) << c.what;
+        InBattle(c.exp, c.state);
+        ExpectYesLeavesAtOnce(c.what);
     }
 }
 
